The remote image benchmarks explain failures poorly and keep going after one. When loads do not settle, the message gives no counts, and further rounds still run. When the small cached picture fails to load, the loader's error is dropped, the round waits out its full 120 seconds, and a negative time goes into the average. Cache files that cannot be written go unnoticed, and a cache directory that cannot be made throws.

A failed round should end the benchmark with a message naming the cause. A failed arrival benchmark should report no arrival figures. Successful runs must measure as they do today.

Both benchmarks already call `SkipWithError` when a round goes wrong, but neither leaves the loop afterwards. In Google Benchmark, a range-based `for` over the state does not stop by itself once that call is made from its body, so the remaining rounds still run. In the settling benchmark each further round may then fail to settle as well, with nothing useful to gain from it. The message there is also bare: it says the loads did not settle, but not how far they got.

The small-picture benchmark has the worse problem. Its completion takes the loader's error as an unnamed parameter and only records the time and whether `image` is non-null. The wait is on `arrived`, so a completion that delivers a null image does not end it. The failure is known at once, yet the run loop keeps going until 120 seconds have passed, and the cause is lost by then.

Take a round whose small cache file is unreadable. The loader then tries the address on port 9, which the comment calls a closed port, and probably answers soon with a null image and a connection error. Under the present lines `arrived` stays false, the first wait lasts its whole 120 seconds, and `once` returns -1. That -1 is added to `total`, so five such measured rounds after the warm-up give an `arrival_ms` of -1, while `longest` stays 0. With the new lines the same completion sets `answered` and stores the error in `failure`, so the first wait ends. The loop then reports "the small picture did not arrive: " followed by the loader's text, and breaks before touching `total` or `longest`.

The setup has gaps of the same kind. The temporary `std::ofstream` is written and destroyed with no check, so a full disk shows up only later as a picture that mysteriously does not arrive. `fs::create_directories` is called in its throwing form, and nothing around it catches the exception. I use the `std::error_code` overload, and I close each file before testing the stream, because buffered data may only fail to reach the disk at the close. Both failures name the path and return a negative time before any load is asked.

I keep `once` returning a double, with negative meaning failure, and put the cause in a `failure` string beside it. Throwing from the lambda would also carry a message, but it would skip the removal of the cache directory at the end unless I added a catch. The string lives outside the lambda, so the completion can write to it directly without another local of the round. It is set only by a round that fails, and no round follows such a round, so it never needs resetting.

The check for a missing answer belongs after the second wait, the one for the two costly pictures. A small picture that arrives during that wait counts as an arrival today, and it should go on doing so. Only when `answered` is still false after both waits does the round report that there was no answer.

Leaving early affects the averages. In the settling benchmark `round` is a divisor after the loop, so I increment it before the break; otherwise a failure in the first round would divide by zero. In the other benchmark a setup failure returns before `++round`, and the divisor is `round` less the warm-up, so it could be zero too. Setting those counters only while `failure` is empty avoids that and keeps meaningless figures out of the report. The warm-up result is now checked as well: calling `SkipWithError` before the loop means its body is never entered, and the cleanup below still runs.

A check should pin down that a healthy run still reports `arrival_ms` and `longest_arrival_ms` with the same divisor. Pointing the temporary directory at an unwritable place should then give a message with the cache directory's path instead of an exception. For loads that do not settle, the message should give the running, waiting and dropped counts beside the number asked. With 1000 asked, 4 running and 990 waiting, for instance, it shows at once that 6 are unaccounted for.

@@ -80,8 +80,14 @@
     cpu += threadCpuMs() - from;
     gap = std::max(gap, longest);
     timer.invalidate();
-    if (!settled) state.SkipWithError("the loads did not settle");
     ++round;
+    if (!settled) {
+      const std::string why = "the loads did not settle: " + std::to_string(loader.downloadsRunning()) + " running, " +
+                              std::to_string(loader.downloadsWaiting()) + " waiting, " +
+                              std::to_string(loader.downloadsDropped()) + " dropped of " + std::to_string(count);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["main_cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(round));
   state.counters["asking_cpu_ms"] = benchmark::Counter(asking / static_cast<double>(round));
@@ -120,7 +126,8 @@
   auto& loop = platform::dispatch::RunLoop::main();
   double longest = 0, total = 0;
   size_t round = 0;
-  // One round: the time until the small picture arrives (negative when it never does).
+  std::string failure;  // why a round failed (empty while none has)
+  // One round: the time until the small picture arrives (negative when it fails, see failure).
   auto once = [&]() -> double {
     platform::ui::RemoteImageLoader loader(cache.string(), platform::ui::RemoteImageLimits{});
     std::string urls[3];
@@ -128,36 +135,57 @@
       // Never fetched: the cache has them (a failed read goes to this closed port).
       urls[i] = "http://127.0.0.1:9/avatar/" + std::to_string(round) + "/" + std::to_string(i) + ".jpg";
       const auto& bytes = i < 2 ? costly : small;
-      fs::create_directories(cache);
-      std::ofstream(loader.diskPath(urls[i]), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      std::error_code ec;
+      fs::create_directories(cache, ec);
+      if (ec) {
+        failure = "cannot make the cache directory " + cache.string() + ": " + ec.message();
+        return -1;
+      }
+      const std::string path = loader.diskPath(urls[i]);
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      file.close();
+      if (!file) {
+        failure = "cannot write the cache file " + path;
+        return -1;
+      }
     }
     ++round;
-    bool arrived = false;
+    bool answered = false, arrived = false;
     loader.load(urls[0], {}, {});
     loader.load(urls[1], {}, {});
     const auto asked = Clock::now();
     Clock::time_point at;
-    loader.load(urls[2], {}, [&](platform::ui::ImagePtr image, platform::ui::RemoteImageSource, const std::string&) {
+    loader.load(urls[2], {}, [&](platform::ui::ImagePtr image, platform::ui::RemoteImageSource,
+                                 const std::string& error) {
       at = Clock::now();
+      answered = true;
       arrived = image != nullptr;
+      if (!arrived) failure = "the small picture did not arrive: " + error;
     });
-    loop.runUntil([&] { return arrived; }, std::chrono::seconds(120));
+    loop.runUntil([&] { return answered; }, std::chrono::seconds(120));
     // Whatever the costly ones still do ends before the next round.
     loop.runUntil([&] { return !loader.isInFlight(urls[0]) && !loader.isInFlight(urls[1]); }, std::chrono::seconds(120));
+    if (!answered) failure = "the small picture did not arrive: no answer from the loader";
     return arrived ? std::chrono::duration<double, std::milli>(at - asked).count() : -1;
   };
   // The first round opens the network library for the costly ones' downloads: not the loader's.
-  once();
+  // When it fails the loop below is not entered.
+  if (once() < 0) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     const double ms = once();
-    if (ms < 0) state.SkipWithError("the small picture did not arrive");
+    if (ms < 0) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     longest = std::max(longest, ms);
     total += ms;
   }
-  round -= 1;
-  state.counters["arrival_ms"] = total / double(round);
-  state.counters["longest_arrival_ms"] = longest;
+  if (failure.empty()) {
+    round -= 1;
+    state.counters["arrival_ms"] = total / double(round);
+    state.counters["longest_arrival_ms"] = longest;
+  }
   std::error_code ec;
   fs::remove_all(cache, ec);
 }
